Holding "-" or "+" on a time entry repeats the step as often as every 20 ms, and each new value needs a new text. That text comes from a general printf-style formatter, which is much machinery for a few digits. Setting the range a time entry already has is also passed on to the slider, although nothing changes. Please make both cheaper for ordinary playback times, since this work runs on the message thread while the user steps through a file. The displayed text must stay exactly as it is, and a changed range must still apply.

The path that matters here is the text of the field. A held step button repeats after 300 ms, then every 100 ms, speeding up to every 20 ms, so it can produce up to 50 new values a second. The slider asks getTextFromValue for the text of each new value, and all of this happens on the message thread, next to painting and mouse handling.

Today getTextFromValue does nothing but call ui::formatPlaybackTime. That function rounds to whole milliseconds, splits off the minutes, turns the rest back into a double and passes both to juce::String::formatted with "%d:%06.3lf". The rounding is cheap. The cost lies in the last part: a format string is interpreted, a double is converted to decimal, and JUCE probably fills a temporary buffer before it builds the final String.

None of that generality is needed for an ordinary time. Once the value is a whole number of milliseconds, every digit follows from integer division and remainder. I can write the digits backwards into a small stack buffer and construct one juce::String from them. The String itself has to stay, because getTextFromValue returns one, but the format parsing and the floating-point printing go away.

The second cost is in setRange, which forwards its three arguments to the slider unconditionally. As far as I know, JUCE's slider then constrains its value again and refreshes its text, even if minimum, maximum and interval are the ones it already holds. The detail view sets both time entries to 0.0, the file length and 0.001, and it probably does so whenever it refreshes, so the same file brings the same range again.

For setRange I compare the arguments with what the slider itself reports through getMinimum, getMaximum and getInterval, and return when all three match. Reading them from the slider is better than remembering the last arguments, because getSlider hands the slider out and somebody could set its range directly. The comparison is exact on purpose: a tolerance could swallow a small but real change of the file length. Comparing two tuples also keeps the three tests in one condition.

The obvious alternative for the text is to keep the last value and its String and return that String when the value repeats. It would not help the case I care about, since a held button changes the value on every step until it reaches the end of the range. It would also need extra state in the class. Speeding up formatPlaybackTime itself would be the broader remedy, but other views probably use it, and I want to limit this work to the control that repeats.

The price of that choice is a second piece of code that knows the text format. I limit it in two ways. The quick path takes only values from 0 up to, but not including, 6000 seconds, and everything else still goes to ui::formatPlaybackTime. In addition, a jassert compares the quick text with the shared one, so a debug build stops as soon as the two disagree, while an ordinary release build does not pay for the comparison.

The limit also decides the awkward inputs. A negative value fails the first comparison, and a not-a-number value fails both, so they keep reaching the shared function, which reads them as 0. An infinite value fails the upper comparison and goes the same way. Inside the limit, the milliseconds fit easily into an int, so the narrowing cast after std::llround is safe.

Take 75.5 seconds. At present the shared function gets 75500 ms, one minute and a rest of 15.5, and prints "1:15.500". The new path gets the same 75500, writes 500, then a point, then 15, then a colon and the minute 1, which gives "1:15.500" again. For 5.25 seconds the two padded seconds digits matter, and both ways give "0:05.250".

Rounding has to happen before the split, just as it does in the shared function. A value of 59.9999995 rounds to 60000 ms and must read "1:00.000", not "0:60.000". The upper end has a similar catch: 5999.9999 is below the limit but rounds to 6000000 ms, so the minutes become 100. The code therefore allows three minute digits, and the longest text, "100:00.000", takes 10 of the 16 characters in the buffer.

One difference is possible in theory. The printf conversion follows the C locale, so in a process with a decimal comma it would print a comma, whereas my path always writes a point. The documented format has a point, and the program probably never sets such a locale, but that is worth checking. The comment at the top of the file also needs a change, because it says that values are shown through ui::formatPlaybackTime, which will then hold only for the form of the text.

A test should compare getTextFromValue with ui::formatPlaybackTime at 0, 5.25, 59.9999995, 75.5, 5999.9999 and 6000, and for a negative and a not-a-number value. For the range, it should set one twice and see that value and text stay put, then change only the maximum, and after that only the interval, and see each change arrive at the slider. I would not test speed, since a timing check tends to be unreliable.

@@ -1,9 +1,11 @@
 /*
  * A time entry: a bar slider showing a playback time as text, between a "-" button on the left and
  * a "+" button on the right. The nested Slider parses typed text as plain seconds or as
- * minutes:seconds and shows values through ui::formatPlaybackTime. The owner sets and reads the
- * time through setValue, getValue and setRange; a drag reports one change, on release, while each
- * step button press reports at once.
+ * minutes:seconds and shows values in the form of ui::formatPlaybackTime. It writes times under
+ * 100 minutes itself, because a held step button asks for a new text up to 50 times a second. The
+ * owner sets and reads the time through setValue, getValue and setRange, which does nothing when
+ * the slider already has that range; a drag reports one change, on release, while each step button
+ * press reports at once.
  */
 #include "vantor/slot_detail/TimeSliderComp.h"
 
@@ -11,8 +13,51 @@
 #include "vantor/ui/LookAndFeel.h"
 #include "vantor/ui/TimeText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+
 namespace vantor::slot_detail
 {
+namespace
+{
+// 100 minutes, in seconds: times from here on are left to ui::formatPlaybackTime.
+constexpr double shortTimeLimit = 6000.0;
+
+/** The text of ui::formatPlaybackTime for a time of at least 0 and below shortTimeLimit, made from
+    whole numbers in a stack buffer instead of through a format string. */
+juce::String formatShortTime (double seconds)
+{
+    // Rounded before the split, so that 59.9999995 s reads "1:00.000" and not "0:60.000".
+    const auto millis = (int)std::llround (seconds * 1000.0);
+    const auto minutes = millis / 60000;
+
+    // Filled from the back. The longest text is "100:00.000", for a time that rounds up to the
+    // limit.
+    char buffer[16];
+    const auto* const end = buffer + sizeof (buffer);
+    auto* start = buffer + sizeof (buffer);
+
+    const auto putDigits = [&start] (int number, int count)
+    {
+        for (; count > 0; --count)
+        {
+            *--start = (char)('0' + number % 10);
+            number /= 10;
+        }
+    };
+
+    putDigits (millis % 1000, 3);
+    *--start = '.';
+    putDigits (millis / 1000 % 60, 2);
+    *--start = ':';
+    putDigits (minutes, minutes < 10 ? 1 : (minutes < 100 ? 2 : 3));
+
+    return juce::String (start, (std::size_t)(end - start));
+}
+} // namespace
+
+//==============================================================================
 double TimeSliderComp::Slider::getValueFromText (const juce::String& text)
 {
     // Any other character keeps the current value, so a bad entry reverts.
@@ -36,6 +81,15 @@
 
 juce::String TimeSliderComp::Slider::getTextFromValue (double value)
 {
+    // Negative, not-a-number and very long times fail this test and take the general way.
+    if (value >= 0.0 && value < shortTimeLimit)
+    {
+        const auto text = formatShortTime (value);
+        // Both ways must give the same text; only debug builds compare them.
+        jassert (text == ui::formatPlaybackTime (value));
+        return text;
+    }
+
     return ui::formatPlaybackTime (value);
 }
 
@@ -101,6 +155,14 @@
 
 void TimeSliderComp::setRange (double minimum, double maximum, double interval)
 {
+    // The slider refreshes its value and text on each setRange, even for the range it already has.
+    // The comparison is exact, so that the smallest change of a file's length still gets through.
+    const auto present =
+        std::make_tuple (slider->getMinimum(), slider->getMaximum(), slider->getInterval());
+
+    if (present == std::make_tuple (minimum, maximum, interval))
+        return;
+
     slider->setRange (minimum, maximum, interval);
 }
 
